The formatter's text and character conversions state the same rules more than once. How a precision limits the length of a string argument is spelled out separately for the wide-to-narrow conversion and for both same-width cases. The choice between a wide and a narrow argument is written once for %s and %c, and again in mirrored form for %S and %C. A correction to one copy can easily miss the others. Please have each of these two rules stated in one place, with the formatted output, return values and argument order unchanged for existing callers.

Two rules in the text conversions are duplicated. The first is how much of a string argument is used. WideToAnsi picks wcslen when the precision is negative and wcsnlen otherwise, and the wide branch of FormatText repeats that same choice before calling AppendPadded. The narrow branch makes the choice a third time with strlen and strnlen. The copies already differ in small ways: WideToAnsi casts the precision to std::size_t explicitly and explains why the bounded call matters, while the two copies in FormatText rely on an implicit conversion and explain nothing.

The second rule decides which width the argument has. The block for 's' and 'c' computes wideArg as kWideFormat ? !narrowMarked : wideMarked, and the block for 'S' and 'C' computes kWideFormat ? wideMarked : !narrowMarked. After that, both blocks do the same thing: they call FormatText for the string letter and FormatChar for the character letter. The only real difference is the swapped operands, which is easy to misread. A mistake there is serious, because wideArg decides which pointer type va_arg reads.

For the length I want a small BoundedLength with one overload for const char* and one for const wchar_t*. Each takes the precision as an int, so the -1 convention is handled inside it and callers pass their precision straight through. A single template would need an if constexpr to choose between the C library functions, which is no shorter than two one-line bodies. The comment about unterminated arguments belongs with these overloads, since it applies to both widths and not just to WideToAnsi.

For the width I merge the four case labels and split the decision into two steps. The first step is the default: %s and %c take the format's own width, while %S and %C take the opposite one, so the argument is wide by default exactly when kWideFormat differs from "this is an upper-case letter". The second step applies the length prefix: a default of wide holds unless narrowMarked is set, and a default of narrow holds unless wideMarked is set. I prefer this to a helper that takes swapped arguments, because that would keep the mirrored expressions and merely move them.

Take L"%S" without a prefix. Today the second block sees kWideFormat true and yields wideMarked, which is false, so a narrow string is read. With the merged block the letter is the opposite kind, kWideFormat != opposite is false, and wideArg again becomes wideMarked, which is false. For "%S" in a narrow format the present code yields !narrowMarked, which is true. The new default is also true there, so the result is again !narrowMarked and the argument is read as wide.

The length rule has three cases worth checking. For the argument "abc", a precision of -1 gives 3 through strlen, a precision of 2 gives 2 through strnlen, and a precision of 0 gives 0. BoundedLength returns the same three values. The comparison has to stay precision < 0, because treating 0 as "no precision" would print the whole string for "%.0s". A null pointer needs no handling in the helper for the narrow branch, since FormatText has already substituted "(null)" by then, and the wide branch probably does the same.

I leave AnsiToWide out of this. It receives the precision as well, but it reads multi-byte text, so its limit probably counts double-byte characters rather than bytes, and a plain strnlen would then be wrong. WideToAnsi uses the helper only to measure what it reads from the wide argument. Its early return for an empty length stays as it is.

The existing tests already mix %s, %hs, %S, %ls and %ws in both narrow and wide formats, and they do the same with %c, %C, %hc and %lc, so they exercise the merged width decision well. What I would still pin down is precision on same-width text: "%.2s" and L"%.2s" over an array with no terminator, and "%.0s" giving an empty result. Those cases should pass both before and after this work, which is the point of a pure refactoring.

@@ -88,11 +88,21 @@
     bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
+// The number of characters a text conversion takes from `s`: up to the terminator when the
+// precision is -1 (none), otherwise at most `precision`. An unterminated argument is read no
+// further than the precision.
+std::size_t BoundedLength(const char* s, int precision) {
+    return precision < 0 ? std::strlen(s) : strnlen(s, static_cast<std::size_t>(precision));
+}
+
+std::size_t BoundedLength(const wchar_t* s, int precision) {
+    return precision < 0 ? std::wcslen(s) : wcsnlen(s, static_cast<std::size_t>(precision));
+}
+
 // Text converted between the two widths through the ANSI code page. A precision bounds what is
 // read from the argument (it need not be terminated then) and what is produced.
 std::string WideToAnsi(const wchar_t* s, int precision) {
-    // wcsnlen stops at the precision, so an unterminated argument is read no further than that.
-    std::size_t n = precision < 0 ? std::wcslen(s) : wcsnlen(s, static_cast<std::size_t>(precision));
+    const std::size_t n = BoundedLength(s, precision);
     if (n == 0) return {};
     // The first call only measures; the second fills a string of that size.
     int size = WideCharToMultiByte(CP_ACP, 0, s, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
@@ -161,15 +171,13 @@
             std::string text = WideToAnsi(s, spec.precision);
             AppendPadded(out, spec, text.data(), text.size());
         } else {
-            std::size_t n = spec.precision < 0 ? std::wcslen(s) : wcsnlen(s, spec.precision);
-            AppendPadded(out, spec, s, n);
+            AppendPadded(out, spec, s, BoundedLength(s, spec.precision));
         }
     } else {
         const char* s = va_arg(args, const char*);
         if (s == nullptr) s = "(null)";
         if constexpr (sizeof(Char) == sizeof(char)) {
-            std::size_t n = spec.precision < 0 ? std::strlen(s) : strnlen(s, spec.precision);
-            AppendPadded(out, spec, s, n);
+            AppendPadded(out, spec, s, BoundedLength(s, spec.precision));
         } else {
             std::wstring text = AnsiToWide(s, spec.precision);
             AppendPadded(out, spec, text.data(), text.size());
@@ -396,22 +404,16 @@
         const bool wideMarked = spec.length == Length::L || spec.length == Length::W;
         switch (spec.conversion) {
             case 's':
-            case 'c': {
-                // In a narrow format, %s and %c take narrow arguments unless marked wide; in a
-                // wide format, they take wide ones unless marked narrow.
-                const bool wideArg = kWideFormat ? !narrowMarked : wideMarked;
-                if (spec.conversion == 's')
-                    FormatText(out, spec, wideArg, args);
-                else
-                    FormatChar(out, spec, wideArg, args);
-                break;
-            }
+            case 'c':
             case 'S':
             case 'C': {
-                // %S and %C take the width opposite to %s and %c, and the same markers override
-                // it.
-                const bool wideArg = kWideFormat ? wideMarked : !narrowMarked;
-                if (spec.conversion == 'S')
+                // %s and %c take arguments of the format's own width, %S and %C of the opposite
+                // one. A default of wide holds unless marked narrow, and a default of narrow holds
+                // unless marked wide.
+                const bool opposite = spec.conversion == 'S' || spec.conversion == 'C';
+                const bool wideByDefault = kWideFormat != opposite;
+                const bool wideArg = wideByDefault ? !narrowMarked : wideMarked;
+                if (spec.conversion == 's' || spec.conversion == 'S')
                     FormatText(out, spec, wideArg, args);
                 else
                     FormatChar(out, spec, wideArg, args);
